Several checks in the hit evaluation tests cannot fail. The batch test expects zeros for an inactive ray and for missing attribute data, but its result block is already zero before the call, so code that writes nothing passes. The rejection checks barely look at whether the output record was left alone. Make these checks fail when stale contents survive in the result block or when a rejected hit still writes to its output. Also cover a batch ray whose triangle is not the geometry's, and pick queries for a miss and for the first triangle number past the end.

The tests here check two promises of hit evaluation that concern what is not computed. An inactive ray gets zeros in its entries, and a rejected hit leaves the caller's record untouched. Both promises matter because the surface block is reused per trace depth level, so in real use it holds the previous batch when interpolateHits runs. The present checks mostly cannot tell whether either promise is kept.

The cause in the batch test is std::make_unique<HitSurface>(). HitSurface is an aggregate without constructors, so make_unique value-initialises it and every array starts at zero. The check that worldPosition[0][1] equals 0.0f then holds whether interpolateHits writes a zero for the null ray in lane 1 or skips that lane entirely. The attribute source without data has the same problem: its component is expected to be zero, and zero is what the fresh block already contains.

The rejection checks are weak in a similar way. The final check passes a zeroed ShadingState for lane 1 and afterwards looks only at attributes. If fillShadingState copied the lane's position and normals before it noticed that the lane is inactive, it would copy zeros over zeros, and the one pointer being examined would still be null. In the query test, the stray ray is passed together with the q of the good hit, and nothing reads q after the call.

The remedy is to give each output block recognisable contents before the call. I fill it with the byte 0x5A, which makes a float of about 1.5e16 and an activeMask byte of 0x5A. Neither can pass for a zero or for a plausible coordinate in this scene. For the records that must stay untouched, I then require that each byte still has that value, which covers every field without naming any of them.

I consider reusing the surface from a real earlier batch instead, since that is closer to what the tracer does. However, leftovers from real rays can be close to the expected values, or zero themselves, so such a test would depend on a careful choice of the first batch. A fixed byte pattern covers the whole block and needs no such choice. A NaN pattern would also work, but a large finite number reads more clearly in a failure message.

For the query test, comparing q with a copy taken before the call is tempting but wrong. The stray ray differs from the good one only in hitTriangle, so the instance is the same. An implementation that filled in the box and the object number before rejecting the triangle would write exactly the values q already holds, and the comparison would pass. Overwriting q with the pattern before each rejected call exposes that early write.

Take lane 1 of the batch, whose pointer is null, and suppose interpolateHits only stores active lanes. Under the present lines, worldPosition[0][1] is 0 from the allocation and the check passes. Under the new lines, the same entry reads about 1.5e16 and the check fails. With code that does store the zero, both versions pass, which is the behaviour the header of the surface block promises.

The zero check should also look at more than one coordinate. I make it cover the positions, normals and face normals in both frames, the hit distance, the two hit weights and the attribute components in use. The component count is passed as 4, the value the test already expects for attributeComponents. Passing the literal keeps the loop inside the attribute array even if the surface's own count is wrong.

The header names a second reason for an inactive ray: a triangle that is not the geometry's. The present batch has only the null pointer as an inactive entry. I add a copy of the first ray with hitTriangle set to 2 and place it in lane 6. The geometry holds two triangles, numbered 0 and 1, so 2 is the first invalid number and would catch an off-by-one bound. Lane 6 lies in group 1, where lanes 4 and 5 are active, so the expected mask of 0x3 stays correct and now also states that lane 6 is off.

The query test gains the matching boundary cases. It tries only triangle 5 today, which a check written with <= instead of < would still reject for a geometry of two triangles. With 2 in the list, that mistake shows up. I also add -1, the value a ray carries when it has hit nothing, because evaluateQueryHit promises to answer false for such a ray as well. Triangle 5 stays in the list. The three cases share one loop, and a trace of the triangle number tells which one fails.

The byte fill is only valid for plain types. HitSurface, ShadingState and QueryHit all are, and a static_assert on trivial copyability guards the helper against later misuse. Padding is no concern, since the comparison expects the fill value in every byte and a rejected call has no reason to write any. I leave the ShadingState of the active lanes alone. A poisoned pointer there would satisfy a non-null check and then be dereferenced, which is worse than what a zeroed record does.

No existing check becomes weaker. The comparison of worldPosition[0][1] with zero becomes part of the wider lane check. The null check on untouched.attributes gives way to one over the whole record, including that pointer. The library itself does not change, and its headers document each result I now expect, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // a batch of hits on a transformed instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "scene/entity_records.h"
 #include "trace/hit_surface.h"
@@ -20,6 +22,41 @@
     EXPECT_NEAR(e.x, a.x, tol);
     EXPECT_NEAR(e.y, a.y, tol);
     EXPECT_NEAR(e.z, a.z, tol);
+}
+
+// What output blocks hold before a call. As a float it is about 1.5e16, so
+// neither a zero nor a result that was never written can go unnoticed.
+constexpr unsigned char kStaleByte = 0x5A;
+
+template <typename T>
+void makeStale(T& block) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain blocks can be filled bytewise");
+    std::memset(&block, kStaleByte, sizeof(T));
+}
+
+// True when no byte of the block has changed since makeStale.
+template <typename T>
+bool isStale(const T& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == kStaleByte; });
+}
+
+// The surface entries of an inactive lane, and its first `components`
+// attribute components, are zero.
+void expectZeroLane(const HitSurface& s, int lane, int components) {
+    SCOPED_TRACE(lane);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(0.0f, s.worldPosition[a][lane]);
+        EXPECT_EQ(0.0f, s.worldNormal[a][lane]);
+        EXPECT_EQ(0.0f, s.worldFaceNormal[a][lane]);
+        EXPECT_EQ(0.0f, s.objectPosition[a][lane]);
+        EXPECT_EQ(0.0f, s.objectNormal[a][lane]);
+        EXPECT_EQ(0.0f, s.objectFaceNormal[a][lane]);
+    }
+    EXPECT_EQ(0.0f, s.hitDistance[lane]);
+    EXPECT_EQ(0.0f, s.hitU[lane]);
+    EXPECT_EQ(0.0f, s.hitV[lane]);
+    for (int c = 0; c < components; ++c) EXPECT_EQ(0.0f, s.attributes[c][lane]);
 }
 
 // A rotated, scaled and moved triangle (and one more beside it), traced in
@@ -75,8 +112,16 @@
     EXPECT_EQ(42, q.objectNumber);
 
     Ray stray = ray;
-    stray.hitTriangle = 5;  // not a triangle of this geometry
-    EXPECT_FALSE(evaluateQueryHit(*ray.hitInstance, stray, q));
+    // Not triangles of this geometry, which has 0 and 1: a miss, the first
+    // number past the end, and one further on. q is made stale each time: the
+    // box and object number of the good hit would hide an early write.
+    for (int triangle : {-1, 2, 5}) {
+        SCOPED_TRACE(triangle);
+        stray.hitTriangle = triangle;
+        makeStale(q);
+        EXPECT_FALSE(evaluateQueryHit(*ray.hitInstance, stray, q));
+        EXPECT_TRUE(isStale(q));
+    }
 }
 
 TEST_F(TransformedTriangle, InterpolatesABatchAndFillsTheShadingState) {
@@ -90,14 +135,19 @@
     for (const auto& w : weights) rays.push_back(traceAt(worldPoint(w[0], w[1]), {3, -1, 9}));
     rays.push_back(rays[1]);
     rays[3].hitTriangle = 1;  // shares group 1 with a ray on triangle 0: loaded per lane
-    const Ray* batch[6] = {&rays[0], nullptr, &rays[1], &rays[2], &rays[0], &rays[3]};
+    rays.push_back(rays[0]);
+    rays[4].hitTriangle = 2;  // the first number past the geometry's triangles: inactive
+    const Ray* batch[7] = {&rays[0], nullptr, &rays[1], &rays[2], &rays[0], &rays[3], &rays[4]};
+    // The block is reused while tracing, so it does not start out zeroed.
     auto surface = std::make_unique<HitSurface>();
-    interpolateHits(*surface, batch, 6, scene.instances[0], sources, 3);
+    makeStale(*surface);
+    interpolateHits(*surface, batch, 7, scene.instances[0], sources, 3);
 
     EXPECT_EQ(0xD, surface->activeMask[0]);
     EXPECT_EQ(0x3, surface->activeMask[1]);
     EXPECT_EQ(4, surface->attributeComponents);
-    EXPECT_EQ(0.0f, surface->worldPosition[0][1]);  // inactive lane
+    expectZeroLane(*surface, 1, 4);  // no ray
+    expectZeroLane(*surface, 6, 4);  // not a triangle of the geometry
     for (int lane : {0, 2, 3, 4, 5}) {
         const Ray& r = *batch[lane];
         const int t = r.hitTriangle;
@@ -122,9 +172,14 @@
         EXPECT_EQ(0.0f, state.attributes[2]);
         EXPECT_NEAR(t == 0 ? 5 * (1 - r.hitV) : 0.0f, state.attributes[3], 1e-5f);
     }
-    ShadingState untouched{};
-    EXPECT_FALSE(fillShadingState(*surface, 1, scene.instances[0], untouched));
-    EXPECT_EQ(nullptr, untouched.attributes);
+    // An inactive lane leaves the whole record as it was.
+    for (int lane : {1, 6}) {
+        SCOPED_TRACE(lane);
+        ShadingState untouched;
+        makeStale(untouched);
+        EXPECT_FALSE(fillShadingState(*surface, lane, scene.instances[0], untouched));
+        EXPECT_TRUE(isStale(untouched));
+    }
 }
 
 }  // namespace
